When `RepairSettings` or `CopyGoodSettings` fails halfway, it leaves the home folder in disorder. A full-size copy can stay behind at `paths.unfinished` and take up room, which hurts most on a disk that is nearly full. If a repair fails after the damaged store was set aside, the store's place stays empty and the user never learns the name it was kept under.

A failed call should clean up its unfinished copy, including one left by an earlier crash. A failed repair should also try to move the store and its journal back while the place is free. Exceptions and message texts stay the same.

Both operations build a file at `paths.unfinished` and rename it once it is complete. `PrepareGoodCopy` fills it from the good copy, and `CopyGoodSettings` fills it from the live store. On the way to the rename, either can throw: while copying, while verifying, or in the rename itself. What happens to the file after such a failure is decided in only one place today.

That place is the `DamagedSettings` handler in `PrepareGoodCopy`, which unlinks the copy and returns false. `VerifyStore` can also throw another `RuntimeError` when it cannot tell whether a store is sound, and that one passes through without any cleanup. `CopyGoodSettings` has no handler at all: if `VerifyStore` rejects the copy, the whole copy stays on disk. If `CopyFlushed` runs out of room, a partial file probably stays as well, and it then occupies the very space that the next attempt needs.

The header calls such a file worthless, so it does no harm to correctness, and the next attempt overwrites it. It is still a second copy of somebody's settings with no purpose. After a failed refresh it can lie there until a later attempt gets through.

The second problem is in `RepairSettings`. It calls `SetAside` on the store and then `ReplaceStore`, which either renames the prepared copy into place or sets the damaged good copy aside too. If that second step throws, the variable `kept` is lost along with the words that would have contained it. The exception describes only the failing step.

Take a damaged store with a sound good copy beside it, where the final `RenameDurably` throws error 75. Under the present lines the store has already been renamed to a name starting with `settings.damaged`, and `paths.store` no longer exists. On the next repair `wasMissing` is true, so the user reads "The settings file was missing:" followed by the store's own path. The file was not missing, and its kept name is never mentioned.

With the new lines the same failure moves the kept file back to `paths.store` before the exception continues. On the next repair `SizeOfFile(paths.store)` is not negative, so `wasMissing` is false. The words are then "The settings file was damaged and was kept as" with the new kept path, which is what really happened. The caller of the failed attempt still receives the same error 75.

For the unfinished file I want ownership rather than more handlers. A small class, `UnfinishedStore`, fills the file, verifies it, renames it, and discards whatever is left in its destructor. It needs no flag for success, because after a successful rename nothing stands at the old path and discarding finds nothing. Adding a catch block to each function would also work, but it would repeat the same cleanup, and the next exit path somebody adds could forget it again.

The order of destruction matters. The file may be removed only while the lock is held alone, since another program could otherwise be building its own copy under the same name. In both functions the object is therefore constructed after `lock`, so it is destroyed before the lock is released. The lock also makes it safe to remove a leftover from an earlier crash, which now happens even when a damaged store has no good copy to bring back.

`OpenAfresh` refuses to work where a folder or pipe stands, and such a thing does not belong to us. The removal therefore asks `lstat` first and unlinks regular files only. An unusual object at that path still makes the call fail as before and is still there afterwards. I treat the unfinished file's journal the same way, because verifying opens the copy through SQLite, which may keep a journal beside it. Its name is computed in the constructor so that the destructor never allocates memory.

For the store a catch block suits better than a destructor. An empty place is also a legitimate result: when there is no good copy, the settings start empty and the damaged file must stay aside. A destructor would need an extra call to say that this outcome is intended. With `catch (...)` in `RepairSettings`, the undo runs only when something was thrown, and the bare `throw` passes on the original exception.

Putting the store back needs one guard. `RenameDurably` renames and then makes the new name durable, so it can probably throw after the rename itself has succeeded. In that case the good copy already stands at `paths.store`, and moving the damaged file over it would destroy exactly what the repair had achieved. The undo therefore returns at once when `SizeOfFile(paths.store)` is zero or more.

The journal goes back before the store. If the undo is interrupted after the first rename, the store is still absent, and the next repair can set the journal aside again. In the opposite order a store could briefly stand without the journal that belongs to it, and might be taken for sound when it is not. Each file is moved only if it exists, which also covers a store that was missing from the start.

The undo is a best effort. Whatever made the first rename fail may well make the second one fail too, and then the store stays under its kept name, much as it does today. Its own exceptions are swallowed, because the first failure is the one the user should hear about. It also cannot help when `SetAside` on the store throws partway, since no kept name has been returned at that point. `SetAside` would have to handle that case itself.

The crash test, which kills a process during `RepairSettings` and then repairs again, should be unaffected: a killed process runs neither destructors nor handlers, and the sequence of steps on success stays the same. New tests should pin down that a refresh whose copy fails verification leaves no file at `paths.unfinished`, and that a pipe at that path survives a refused repair. A third should make the replacement fail after the store was set aside, then check that the store is back with its old bytes. Forcing that last failure probably needs some way of making a single rename fail, and I would check what the test home already offers for it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <exception>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace turfdesk {
@@ -44,8 +45,41 @@
   return false;
 }
 
-/// Makes a complete copy of the good copy, ready to be renamed. False when there is no good copy or it is damaged.
-bool PrepareGoodCopy(const SettingsPaths &paths, std::chrono::milliseconds patience) {
+/// Removes a file that is of no more use. Something else than a file is not ours and stays.
+void RemoveFile(const std::string &path) noexcept {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+    unlink(path.c_str());
+}
+
+/// The store under construction, for a holder of the lock alone, who must keep the lock for longer than this object.
+/// Unless the file has taken a real name it goes when the object does, so that no failure leaves it behind: on a full
+/// disk it would take the room that the next attempt needs.
+class UnfinishedStore {
+public:
+  explicit UnfinishedStore(const SettingsPaths &paths) : mPaths(paths), mJournal(JournalOf(paths.unfinished)) {}
+  UnfinishedStore(const UnfinishedStore &) = delete;
+  UnfinishedStore &operator=(const UnfinishedStore &) = delete;
+  ~UnfinishedStore() { Discard(); }
+
+  void Fill(const Descriptor &source) { CopyFlushed(source, mPaths.unfinished); }
+  /// Throws as VerifyStore does.
+  void Verify(std::chrono::milliseconds patience) { VerifyStore(mPaths.unfinished, patience); }
+  /// Puts the file, complete by now, in the place where it belongs.
+  void MoveTo(const std::string &path) { RenameDurably(mPaths, mPaths.unfinished, path); }
+  void Discard() noexcept {
+    RemoveFile(mJournal);
+    RemoveFile(mPaths.unfinished);
+  }
+
+private:
+  const SettingsPaths &mPaths;
+  /// Made beforehand, because the destructor must not fail for want of memory.
+  const std::string mJournal;
+};
+
+/// Fills unfinished with the good copy, ready to be moved. False when there is no good copy or it is damaged.
+bool PrepareGoodCopy(const SettingsPaths &paths, UnfinishedStore &unfinished, std::chrono::milliseconds patience) {
   CheckIsFile(paths.goodCopy);
   if (SizeOfFile(paths.goodCopy) < 0)
     return false;
@@ -53,20 +87,20 @@
   if (!goodCopy.IsOpen())
     throw RuntimeError(ErrorNumber::PathFileAccess,
                        "The last good copy of the settings cannot be opened: " + paths.goodCopy);
-  CopyFlushed(goodCopy, paths.unfinished);
-  try {
-    VerifyStore(paths.unfinished, patience);
+  unfinished.Fill(goodCopy);
+  try {
+    unfinished.Verify(patience);
   } catch (const DamagedSettings &) {
-    unlink(paths.unfinished.c_str());
+    unfinished.Discard();
     return false;
   }
   return true;
 }
 
 /// Fills the place of the store, which must be free, as well as can be. Gives the words for what was done.
-std::string ReplaceStore(const SettingsPaths &paths, bool hasPreparedCopy) {
+std::string ReplaceStore(const SettingsPaths &paths, UnfinishedStore &unfinished, bool hasPreparedCopy) {
   if (hasPreparedCopy) {
-    RenameDurably(paths, paths.unfinished, paths.store);
+    unfinished.MoveTo(paths.store);
     return "The last good copy of the settings was brought back.";
   }
   if (SizeOfFile(paths.goodCopy) < 0)
@@ -75,6 +109,24 @@
   const std::string kept = SetAside(paths, paths.goodCopy, "settings.good.damaged");
   return "The last good copy is damaged as well and was kept as" + (emptyLine + kept) + emptyLine +
          "The settings start empty.";
+}
+
+/// Undoes SetAside of the store, as well as can be, for a repair that fails after it: the next repair then finds what
+/// this one has found, and can tell of it. Never throws, because the failure that led here is the one to be told.
+void PutStoreBack(const SettingsPaths &paths, const std::string &kept) noexcept {
+  try {
+    // The good copy may have got the name and failed only in making it durable. It is worth more than what was kept.
+    if (SizeOfFile(paths.store) >= 0)
+      return;
+    // The journal goes first: a store without the journal that belongs to it might pass for sound.
+    const std::string keptJournal = JournalOf(kept);
+    if (SizeOfFile(keptJournal) >= 0)
+      RenameDurably(paths, keptJournal, JournalOf(paths.store));
+    if (SizeOfFile(kept) >= 0)
+      RenameDurably(paths, kept, paths.store);
+  } catch (const std::exception &) {
+    // Then the store stays under the name that it was kept by.
+  }
 }
 
 } // namespace
@@ -95,11 +147,17 @@
     return "";
   const bool wasMissing = SizeOfFile(paths.store) < 0;
   // What can fail for want of room comes before anything is moved.
-  const bool hasPreparedCopy = PrepareGoodCopy(paths, patience);
+  UnfinishedStore unfinished(paths);
+  const bool hasPreparedCopy = PrepareGoodCopy(paths, unfinished, patience);
   const std::string kept = SetAside(paths, paths.store, "settings.damaged");
-  const std::string words = wasMissing ? "The settings file was missing:" + (emptyLine + paths.store)
-                                       : "The settings file was damaged and was kept as" + (emptyLine + kept);
-  return words + emptyLine + ReplaceStore(paths, hasPreparedCopy);
+  try {
+    const std::string words = wasMissing ? "The settings file was missing:" + (emptyLine + paths.store)
+                                         : "The settings file was damaged and was kept as" + (emptyLine + kept);
+    return words + emptyLine + ReplaceStore(paths, unfinished, hasPreparedCopy);
+  } catch (...) {
+    PutStoreBack(paths, kept);
+    throw;
+  }
 }
 
 void CopyGoodSettings(const SettingsPaths &paths) {
@@ -109,6 +167,7 @@
   // A store that is in use right now is copied at another start.
   constexpr std::chrono::milliseconds patience{0};
   const SettingsLock lock(paths, SettingsLock::Mode::Alone, patience);
+  UnfinishedStore unfinished(paths);
   // Closed after the transaction, because closing it drops the transaction's locks.
   const Descriptor store = OpenForReading(paths.store);
   {
@@ -116,10 +175,10 @@
     const SqliteTransaction transaction(connection, "BEGIN");
     // Reading takes the lock, and undoes what a crashed writer has left behind.
     connection.QueryText("SELECT name FROM sqlite_master");
-    CopyFlushed(store, paths.unfinished);
-  }
-  VerifyStore(paths.unfinished, patience);
-  RenameDurably(paths, paths.unfinished, paths.goodCopy);
+    unfinished.Fill(store);
+  }
+  unfinished.Verify(patience);
+  unfinished.MoveTo(paths.goodCopy);
 }
 
 void RestoreSettings(const std::string &home, MessageBoxes &boxes) {
